The presentation parameter tests read values back through WinQueryPresParam, but nothing here exercises WinQueryPresParamColor, the query that promises a finished RGB colour or a plain no. A fault in it would go unnoticed, although it decides which colour is drawn. Please cover it: an RGB value, an index turned into RGB, inheritance and its absence, a parameter that is not set, and a stored value too short to be a colour. It should also be checked after a parameter is removed, for colours given at creation, and when the desktop palette changes. Existing checks must stay as they are.

WinQueryPresParamColor is declared beside the other window layer extensions with a short contract. It gives the RGB id as it is, or else the index id turned into RGB, with 0 meaning that there is no index id. The flags may add QPF_NOINHERIT. It returns TRUE when a whole colour is there, and on FALSE it leaves the caller's variable alone. The tests for removal and for creation parameters read their colours with WinQueryPresParam, and the palette test asks only WinQuerySysColor. None of them would notice if the colour query broke that contract.

The two queries can fail independently. WinQueryPresParam reports a byte count and an id, and it converts an index only when a flag asks for that. The colour query has to choose that conversion itself, check the size and reduce everything to yes or no. A lost conversion flag would hand a caller the number 2 for CLR_RED, which as RGB is almost black, while checks on the general query would still pass.

I put the call behind one small static helper in the fixture, Colour, which returns std::optional<LONG>. An empty optional stands for FALSE. The helper starts its variable at 0xDEAD and, when the query says FALSE, expects that value to be still there. That way each use that finds nothing also checks the promise about the untouched variable. Repeating the variable and the sentinel at each call would be easy to forget in one place. The helper needs the optional header, which I include directly rather than relying on the session fixture to bring it in.

The alternative is an extra column in the existing lookup table, but its rows do not fit. They carry two conversion flags and an expected id, and the colour query takes neither conversion flag from its caller and reports no id. Some rows also ask for an unconverted index, which this query never gives. A separate test with its own short table keeps both sets of expectations readable.

For an inherited index, CLR_RED is stored on top under PP_FOREGROUNDCOLORINDEX and the query starts at child. The expected answer is 0xFF0000. If the conversion were missing, the helper would return 2 and the row would fail by name. The same stored value with QPF_NOINHERIT must give nothing, because child has no foreground of its own. Those two rows together separate a broken conversion from a broken flag.

The border colour is set on middle both as 0x445566 and as the index CLR_GREEN. The RGB value must win, since the contract names the index only as the fallback. For the background, middle has only the index CLR_BLUE and top has 0x112233. Passing 0 as the index id must ignore the index and reach 0x112233, while asking middle alone with both ids and QPF_NOINHERIT must give 0x0000FF.

There is one combination that I leave out on purpose: both background ids asked from child with inheritance on. The contract says that the index comes after the RGB id, but it does not say whether a nearer index beats an RGB value further up. Probably the query follows the level-by-level order of WinQueryPresParam, but I prefer not to fix an answer that the declaration does not settle.

The words "whole colour" deserve a case of their own. I store a USHORT under PP_BORDERCOLOR on top, so only two bytes are there. The general query returns 2 for it, because it reports the bytes copied, and that shows the parameter really exists and is inherited. The colour query must still say no and leave 0xDEAD in place. Storing a full LONG under the same id afterwards must give 0x445566, so the refusal comes from the size and not from the id or the window.

In the removal test, underOwn inherits from own until the parameter on own goes away. The present lines check the value only after the removal, where it is 0x0A0B0C. With the helper I can look on both sides: 0x010203 while own still has its colour, and 0x0A0B0C once it does not. The first reading also shows that the second is a change and not a value that was there all along. Queries should send no WM_PRESPARAMCHANGED, so the count of one message after the removal is unaffected.

For creation parameters, the block given to WinCreateWindow holds only the RGB foreground and a font. Asking for the colour with both ids and QPF_NOINHERIT must give fg, which is 0x00ABCDEF, from the new window itself. This is one check beside the existing raw one, which stays because it also pins the byte count of 4.

The palette test gains a link that neither query shows alone. I store SYSCLR_WINDOW as a background index and CLR_DARKGRAY as a foreground index on top before the palette changes. After QApplication::setPalette, child must see 0x202122 for the background, the new Base colour, and 0x808080 for the foreground. If the system colour were resolved when the parameter is set, the background would keep the shade of the old palette. Setting both parameters first is therefore essential, and a comment says so.

All of this stays within tests: no existing expectation is altered, and the new ones rest on the declared contract and on colour values that the checks already use, such as 0x202122 and 0x808080. The one assumption I make beyond the contract is that WinSetPresParam accepts a two-byte value for a colour id. It takes a byte count from its caller, so this is very probably so, and the assertion on that call would name the cause at once if it were not. The opening comment also mentions the colour query, so that a reader knows where its tests live.

@@ -1,10 +1,11 @@
 // Presentation parameters: inheritance, lookup order, colour indices,
-// notifications, creation parameters, fonts; system colours.
+// notifications, creation parameters, fonts, the colour query; system colours.
 #include "CoreFixture.h"
 
 #include <QPalette>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,17 @@
     // Returns void, as ASSERT_TRUE needs. A failure ends only this helper; the calling test goes
     // on.
     static void SetLong(HWND hwnd, ULONG id, LONG value) { ASSERT_TRUE(WinSetPresParam(hwnd, id, sizeof value, &value)); }
+
+    // What WinQueryPresParamColor finds, empty when it answers FALSE. In that case it must not
+    // have touched the variable, which starts with a value that no test expects as a colour.
+    static std::optional<LONG> Colour(HWND hwnd, ULONG idRgb, ULONG idIndex, ULONG fs = 0)
+    {
+        const LONG untouched = 0xDEAD;
+        LONG rgb = untouched;
+        if (WinQueryPresParamColor(hwnd, idRgb, idIndex, fs, &rgb)) return rgb;
+        EXPECT_EQ(rgb, untouched) << "FALSE leaves the variable alone";
+        return std::nullopt;
+    }
 };
 
 TEST_F(PresParams, LookupWalksUpTheParentsTryingBothIdsAtEachLevel)
@@ -82,6 +94,48 @@
     }
 }
 
+TEST_F(PresParams, ColourQueryGivesRgbOrNothing)
+{
+    SetLong(top, PP_FOREGROUNDCOLORINDEX, CLR_RED);
+    SetLong(top, PP_BACKGROUNDCOLOR, 0x112233);
+    SetLong(middle, PP_BACKGROUNDCOLORINDEX, CLR_BLUE);
+    SetLong(middle, PP_BORDERCOLOR, 0x445566);
+    SetLong(middle, PP_BORDERCOLORINDEX, CLR_GREEN);
+    SetLong(child, PP_HILITEBACKGROUNDCOLORINDEX, SYSCLR_WINDOW);
+
+    // No row passes a conversion flag: the query itself has to turn an index into RGB.
+    struct Row {
+        const char* name;
+        HWND hwnd;
+        ULONG idRgb, idIndex, fs;
+        std::optional<LONG> rgb;
+    } rows[] = {
+        {"inherited index", child, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, 0, 0xFF0000},
+        {"RGB before index", child, PP_BORDERCOLOR, PP_BORDERCOLORINDEX, 0, 0x445566},
+        {"no index id passes over the index", child, PP_BACKGROUNDCOLOR, 0, 0, 0x112233},
+        {"system colour index", child, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, 0,
+         WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0)},
+        {"no inheritance", child, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPF_NOINHERIT, std::nullopt},
+        {"no inheritance finds its own index", middle, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, QPF_NOINHERIT,
+         0x0000FF},
+        {"not set anywhere", child, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, 0, std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Colour(r.hwnd, r.idRgb, r.idIndex, r.fs), r.rgb) << r.name;
+}
+
+TEST_F(PresParams, ColourQueryRefusesAValueTooShortForAColour)
+{
+    USHORT half = 0x1234;
+    ASSERT_TRUE(WinSetPresParam(top, PP_BORDERCOLOR, sizeof half, &half));
+    // The general query finds the two bytes, so the refusal below is about their number.
+    LONG value = 0;
+    ULONG id = 0;
+    EXPECT_EQ(WinQueryPresParam(child, PP_BORDERCOLOR, 0, &id, sizeof value, &value, 0), sizeof half);
+    EXPECT_FALSE(Colour(child, PP_BORDERCOLOR, 0).has_value());
+    SetLong(top, PP_BORDERCOLOR, 0x445566);
+    EXPECT_EQ(Colour(child, PP_BORDERCOLOR, 0), 0x445566);
+}
+
 TEST_F(PresParams, QueryCopiesNoMoreThanTheBuffer)
 {
     const char font[] = "12.Times New Roman MT 30";
@@ -116,12 +170,14 @@
     EXPECT_TRUE(Of(top, WM_PRESPARAMCHANGED).empty()) << "parents are not told";
 
     LONG value = 0;
+    EXPECT_EQ(Colour(underOwn, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX), 0x010203) << "the nearer colour";
     ASSERT_TRUE(WinRemovePresParam(own, PP_BACKGROUNDCOLOR));
     // The list was not cleared in between, but it was empty for this window above, so the single
     // message comes from the removal: the colour it inherits has changed.
     EXPECT_EQ(Of(underOwn, WM_PRESPARAMCHANGED).size(), 1u);
     EXPECT_EQ(WinQueryPresParam(underOwn, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof value, &value, 0), sizeof value);
     EXPECT_EQ(value, 0x0A0B0C) << "after removal the parent's value shows through";
+    EXPECT_EQ(Colour(underOwn, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX), 0x0A0B0C) << "also as a colour";
     // Nothing of its own is left to remove, and the inherited value does not count.
     EXPECT_FALSE(WinRemovePresParam(own, PP_BACKGROUNDCOLOR));
 }
@@ -151,6 +207,7 @@
     // from top.
     EXPECT_EQ(WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, 0, &id, sizeof value, &value, QPF_NOINHERIT), 4u);
     EXPECT_EQ(value, fg);
+    EXPECT_EQ(Colour(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPF_NOINHERIT), fg);
     char text[16] = {};
     EXPECT_EQ(WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &id, sizeof text, text, QPF_NOINHERIT), sizeof font);
     EXPECT_STREQ(text, font);
@@ -173,6 +230,10 @@
 
 TEST_F(PresParams, SystemColoursFollowTheDesktopPalette)
 {
+    // Set before the palette changes, so the colours read at the end show that an index is turned
+    // into RGB when it is asked for and not when it is set.
+    SetLong(top, PP_BACKGROUNDCOLORINDEX, SYSCLR_WINDOW);
+    SetLong(top, PP_FOREGROUNDCOLORINDEX, CLR_DARKGRAY);
     QPalette dark = QApplication::palette();
     // The names cross over: Base supplies SYSCLR_WINDOW, while the palette's Window supplies the
     // dialog background. Three different shades make a mix-up visible.
@@ -194,6 +255,8 @@
         {"white", CLR_WHITE, 0xFFFFFF},
     };
     for (const Row& r : rows) EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, r.clr, 0), r.rgb) << r.name;
+    EXPECT_EQ(Colour(child, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX), 0x202122) << "follows the palette";
+    EXPECT_EQ(Colour(child, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX), 0x808080) << "keeps its colour";
     // A number that is neither an index nor a system colour gives CLR_ERROR.
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, 1000, 0), CLR_ERROR);
 }
